`LoadPlaylistFile` should read playlists saved as UTF-16. Today the bytes of such a file are passed on exactly as they were read, so a NUL follows or precedes each ASCII letter. The names that reach the media list then match no file. Text editors commonly offer UTF-16 as an encoding, so such a file is an ordinary playlist. A playlist that starts with a UTF-16 byte order mark, in either byte order, should load the same entries as the same text saved as UTF-8. Files without such a mark must load as they do now.

`LoadPlaylistFile` gets its data from `ReadWholeFile`, which returns whatever `ReadFileBytes` delivers, or an empty string if the read fails. These bytes go straight into `PlaylistContent` and then `PlaylistLines`. Nothing between the read and the line reader looks at how the file as a whole is encoded, so a file in UTF-16 is treated like any other run of bytes.

Further down, the only encodings considered are UTF-8 and Windows-1252. The header says that each line is one or the other by itself, and `TextFromBytes` is documented to keep NULs. A UTF-16 line of ASCII letters therefore becomes a text with a NUL beside each letter. Such a name probably still gets an entry in the media list, because it isn't empty, but no file on the machine can have it.

Take a little-endian file with the two lines `C:\a.mp3` and `C:\b.mp3`, each ended by CR LF. It has 42 bytes: two for the mark `FF FE` and twenty for each line. `ReadWholeFile` returns all 42, beginning `FF FE 43 00 3A 00`. What should be the name `a.mp3` arrives as `a`, NUL, `.`, NUL and so on. The second line is worse, since it starts with the NUL that belongs to the line feed before it.

I want the conversion to happen once, right after reading and before any line is cut. The line reader works on single bytes, and a UTF-16 line feed is two bytes, so cutting first and decoding each line afterwards would split characters at every line end. It would also mean teaching `PlaylistLines` about byte orders, although `enter_files.cpp` walks through its own content with that class and must keep getting what it gets today.

The target should be UTF-8, not `Text`. `PlaylistContent` and `PlaylistLines` both take a `std::string_view`, so UTF-8 lets them work unchanged, and `Utf8` from the platform header already does the encoding. CR, LF and blanks stay single bytes there, and each converted line is valid UTF-8, so it decodes to the letters that the file holds. `ReadWholeFile` no longer describes a function that may convert, so I rename it to `ReadPlaylistBytes`; it is local to this file.

For detection I rely on the byte order mark alone: `FF FE` means the low byte comes first, `FE FF` the high byte. Guessing from NULs in a file without a mark would be possible, but it could change the reading of files that load in some way today, and they are meant to stay as they are. The one byte-encoded file that changes is one whose first two bytes happen to be one of these marks. In Windows-1252 that would be a first path beginning with `ÿþ` or `þÿ`, which I accept as practically nonexistent.

The mark itself needs no special treatment. Decoded with the right order, it is U+FEFF in both cases, and in UTF-8 that is the three-byte mark which `PlaylistContent` already removes from the start. So I convert the whole file including the mark. The 42-byte example becomes 23 bytes: three for the mark and ten for each line. Once the mark and the last two characters are gone, the lines are `C:\a.mp3` and `C:\b.mp3`, just as from a UTF-8 file.

Size deserves some thought, because `kMostPlaylistBytes` allows 128 MiB. Decoding everything into one `Text` before calling `Utf8` would hold the file, an equally large `Text` and the result at the same time. I convert in pieces of 64 * 1024 places and append each to the result, so the intermediate text stays small. The work remains proportional to the file size, which the comment at the top of the source promises. The limit still applies to the file as read; the UTF-8 form can be larger than that, up to three bytes for two.

Pieces introduce one trap. A letter above U+FFFF is a surrogate pair, and `Utf8` turns an unpaired half into U+FFFD. If a piece ended between the two halves, a correct letter would become two replacement characters. A piece is therefore only closed when its last place isn't the first half of a pair; otherwise the next place is taken into it as well. For example, U+1D11E is the places `D834` and `DD1E`, and it must come out as `F0 9D 84 9E` wherever it falls.

A truncated file can have an odd number of bytes. The last byte is then half a place and can't be decoded, so it is left out rather than read past the end or paired with something invented. A file of just `FF FE 43` thus converts to the mark alone and yields no line. An empty or unreadable file matches neither mark and returns the empty string as before, and a file with the UTF-8 mark or no mark is returned byte for byte.

Tests should load the same two-line playlist as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries in the media list. A name with an umlaut should be among them, because a pure ASCII name would hide some decoding mistakes. Further cases are a file with a stray last byte and one in which a surrogate pair straddles the end of the first piece. The last is easy to build with a long directory part, since the mark counts as the first place.

The existing tests call `LoadPlaylistFile` and `TextBetween`, and the fuzz target calls `PlaylistContent` directly, whose behaviour I leave alone. It remains to be checked that no present case feeds `LoadPlaylistFile` a file starting with one of the two marks and expects the garbled names, though that is unlikely. `enter_files.cpp` probably reads its files by itself, so nothing changes there.

@@ -1,5 +1,7 @@
 // The rules are those of a reader that cuts its text down line by line; here a view moves over the
-// bytes, so that a file of any form costs time in proportion to its size.
+// bytes, so that a file of any form costs time in proportion to its size. A file whose byte order
+// mark says UTF-16 is converted to UTF-8 first; the rules then see the same bytes as in a file that
+// was saved as UTF-8.
 #include "playlist/playlist_file.h"
 
 #include <algorithm>
@@ -12,12 +14,42 @@
 
 constexpr char kLineFeed = '\n', kReturn = '\r';
 
+// The byte order marks of UTF-16. That of UTF-8 is left to `PlaylistContent`.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE", kHighByteFirstMark = "\xFE\xFF";
+
+// So many places of UTF-16 are converted at a time; a large file would otherwise stand in memory
+// once more as a text.
+constexpr std::size_t kPlacesAtOnce = 64 * 1024;
+
 bool EndsLine(char byte) {
     return byte == kLineFeed || byte == kReturn;
 }
 
 std::string_view TrimByteBlanks(std::string_view bytes) {
     return Trimmed(bytes, std::string_view(" "));
+}
+
+// Which of the two bytes of a place comes first in a file of UTF-16.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The order that the mark at the start of a file tells; nothing for a file without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kLowByteFirstMark)) return Utf16Order::LowByteFirst;
+    if (bytes.starts_with(kHighByteFirstMark)) return Utf16Order::HighByteFirst;
+    return std::nullopt;
+}
+
+// The place of a text that the two bytes from `at` on make.
+char16_t PlaceAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool lowFirst = order == Utf16Order::LowByteFirst;
+    return static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether a place is the first half of a surrogate pair.
+bool BeginsPair(char16_t place) {
+    return (place & 0xFC00) == 0xD800;
 }
 
 // A line that has been taken holds no line feed, but carriage returns can stand at its ends.
@@ -34,9 +66,32 @@
     return std::min(length, bytes.size());
 }
 
-// All bytes of the file at `Path`; no bytes if it can't be read or is too large.
-std::string ReadWholeFile(TextView Path) {
-    return ReadFileBytes(Path, kMostPlaylistBytes).value_or(std::string());
+// The bytes of a file of UTF-16 as UTF-8. The mark is converted like any letter and so becomes the
+// mark of UTF-8. A single byte left over at the end is half a place and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string converted;
+    converted.reserve(end / 2);
+    Text piece;
+    for (std::size_t at = 0; at < end; at += 2) {
+        piece.push_back(PlaceAt(bytes, at, order));
+        // A piece never ends between the two halves of a pair, or both would be lost.
+        if (piece.size() >= kPlacesAtOnce && !BeginsPair(piece.back())) {
+            converted += Utf8(piece);
+            piece.clear();
+        }
+    }
+    converted += Utf8(piece);
+    return converted;
+}
+
+// All bytes of the file at `Path`, those of UTF-16 converted to UTF-8; no bytes if it can't be read
+// or is too large. The limit counts the bytes of the file, not the converted ones.
+std::string ReadPlaylistBytes(TextView Path) {
+    std::string bytes = ReadFileBytes(Path, kMostPlaylistBytes).value_or(std::string());
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes))
+        return Utf8FromUtf16(bytes, *order);
+    return bytes;
 }
 
 // Adds one line; false if the reading ends with it.
@@ -111,7 +166,7 @@
     const PlaylistRecord& record = velora.Playlists[Index];
     const Text path = record.Path + record.File;
     if (!FileExists(path)) return;
-    const std::string bytes = ReadWholeFile(path);
+    const std::string bytes = ReadPlaylistBytes(path);
     PlaylistLines lines(PlaylistContent(bytes));
     while (velora.Count < velora.MediaLimit) {
         const std::optional<std::string_view> line = lines.Next();
